The format sequence tests check how a refused layout ends, but not what it leaves on the appliance. Cover that a refusal keeps the existing volumes, including when just the second of two volumes is too large, because a half-applied layout would cost users data.

For a refused layout, the present checks stop at the sequence itself: refused.succeeded() is false and the last step reads "setting failed.". Both would still pass if the simulated appliance had replaced its volumes before refusing. The refused layout there is also a single volume, so nothing shows what happens when one volume of a chain is valid and the next is not.

I add a case with two volumes, because a chain is where a partial result could arise. The first volume asks for 1000 GiB on sda and fits; the second asks for 501 GiB on sdb, one more than the disk has. The sequence should end with succeeded() false and "setting failed.", and the appliance should still hold its one raid1 volume on sdasdb. Reading the layout through server->StateCopy() is better than inspecting more step texts, since the texts only say what the sequence reports. FormatJob::Create takes the state as const and only Finish writes the volumes, so this expectation follows from the simulator's interface. That the description parser checks every volume in the chain is probably so, as it validates the whole description against the disks.

The existing refusal runs while faults.formatError is still on, which makes it a good place to separate the two failures. A refused layout never starts formatting, so refused.formatError() should be false even with that fault set. The volume left by the preceding format, one on sda, should also survive. Under the present lines, a refusal that wiped this layout gives a pass; under the new ones, the volume count of 1 or the device name "sda" fails the test.

The new case keeps only the last event that is not Progress, so a percentage, which carries no step text, cannot overwrite the failure text. Both places assert the number of volumes before indexing, so an emptied list fails cleanly instead of reading past the end. No existing check changes.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(sawCreate);
 }
 
+TEST_F(FormatSequenceTest, ATooLargeSecondVolumeLeavesTheOldLayout) {
+    StartServer(TwoDisks());
+    // The first volume fits its disk; the second asks for one GiB more than sdb has.
+    VolumeSpec volumes = Standard(1, "sda", 1000);
+    volumes.next = std::make_unique<VolumeSpec>(Standard(2, "sdb", 501));
+    std::string last;
+    FormatSequence sequence(0, volumes, [&](const FormatSequence::Event& e) {
+        if (e.kind != FormatSequence::Event::Progress) last = e.text;
+    });
+    ASSERT_TRUE(sequence.Start());
+    ASSERT_TRUE(loop.RunUntil([&] { return sequence.finished(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(sequence.succeeded());
+    EXPECT_EQ(last, "setting failed.");
+    // The simulated appliance starts with one raid1 volume over both disks, and keeps it.
+    const sim::CgiState state = server->StateCopy();
+    ASSERT_EQ(state.volumes.size(), 1u);
+    EXPECT_EQ(state.volumes[0].devices, "sdasdb");
+}
+
 TEST_F(FormatSequenceTest, AFormatErrorStillRemountsAndARefusedLayoutStops) {
     sim::CgiState state = TwoDisks();
     state.faults.formatError = true;
@@ -105,6 +124,12 @@
     EXPECT_FALSE(refused.succeeded());
     // The refusal ends the sequence with "setting failed." as its last step.
     EXPECT_EQ(steps.back(), "setting failed.");
+    // Nothing was formatted: no format error, though the fault is still on, and the volume of the
+    // sequence before is still there.
+    EXPECT_FALSE(refused.formatError());
+    state = server->StateCopy();
+    ASSERT_EQ(state.volumes.size(), 1u);
+    EXPECT_EQ(state.volumes[0].devices, "sda");
 }
 
 }  // namespace
